With CONTROL SYMLIST and CONLIST both on, the listing of a loop is still hard to follow. An iterative DO lists the control variable but not the TO and BY values, so a skipped body has no explanation, and a non-numeric value is rejected without being shown. When both options are on, list the FROM, TO and BY values, each as written and as worked out, before any non-numeric error, and show an omitted BY as the default. Also say when the TO value, a WHILE or an UNTIL ends the loop. Listings under any other setting must stay as they are.

I start from what the loop code lists today. When an iterative DO is entered, it reads FROM, assigns the control variable and, under `conlist`, writes one line such as `I=5`. It then reads TO and BY into `step.limit` and `step.increment` without writing anything, and `passedLimit` decides whether the first iteration runs. The step record does the same on later rounds: it lists the new value and then leaves or goes on silently.

That hides exactly the information needed to debug a loop. If the body does not run, the reader sees `I=5` and must guess which bound was in force, because TO may be a variable or an expression. The error case is no better. `readLoopValue` raises the condition as soon as `isInteger` fails, and the message says that a value is non-numeric without showing which text was rejected.

The two conditional tests have a milder form of the problem. They list the substituted condition, for example `WHILE YES`, but `conditionHolds` accepts only the text `1`, apart from surrounding blanks. Someone who expects `YES` to count as true sees the loop end with no line saying that the condition was taken as false. For UNTIL the sense is reversed: a condition that holds ends the loop, and one that does not goes back to the loop head.

The next question is when to list the extra lines. Adding them under `conlist` alone would change every existing CONLIST listing that contains a loop, and scripts or tests may compare that output. A new CONTROL option would suit a larger feature, but it would have to be declared in the options structure and understood by the code that reads CONTROL, which is far more than this needs. Requiring `symlist` and `conlist` together works well: one option is about text before substitution and the other about text after it, and the new value lines show both forms side by side.

I put the check in one small helper, `listsLoopDetail`, so that the value lines and the ending lines cannot drift apart. `listLoopValue` writes a line made of the keyword, the text as written without surrounding blanks, and the result. `listLoopEnd` writes a line that begins with `LOOP ENDS: ` and gives the reason. Both use `traceLine` and `in.write`, as the present listing does, so the new lines go to the same output as their neighbours.

The natural place for the value line is inside `readLoopValue`, since FROM, TO and BY all pass through it. It needs the keyword as an extra parameter, because the condition code and message do not provide a printable name. The listing has to come after trailing blanks are removed from the result and before the `isInteger` check. In that position the rejected text appears just ahead of the error, which is when it is most useful. If `substitute` itself raises an error there is no result yet, so no value line is written for that piece.

An omitted BY never reaches `readLoopValue`; the increment is simply set to 1. Leaving it out of the listing would force the reader to remember the default, so I list it as `BY (DEFAULT) = 1`. The parenthesised word keeps it distinct from a BY that the script wrote. This turns the conditional expression into an if and else, but the increment has the same value in both branches as before.

The limit test occurs at entry and at each step, with the same three operands. I wrap it in `limitEndsLoop`, which calls `passedLimit` and lists the reason only when the answer is true. `passedLimit` itself stays a pure comparison, and both callers still continue at `step.target` when the limit is passed. An increment of zero still takes the upward branch, so this change does not alter how such a loop counts.

Take an iterative DO that counts I from 5 TO `&N`, with `N` holding 3 and no BY, and with both options on. The present lines list `I=5` and then skip the body. The new lines list `FROM 5 = 5`, `I=5`, `TO &N = 3`, `BY (DEFAULT) = 1` and `LOOP ENDS: PAST TO VALUE 3`. With `conlist` alone, the only one of these lines that appears is `I=5`, just as it does today.

Now let `N` hold `ABC`. The present lines list `I=5` and raise condition 500 with `DoToNonNumeric`. The new lines write `TO &N = ABC` between the two, and the code, the message and the moment of raising are unchanged. BY is not read after that failure, so there is no BY line and no ending line, which correctly reflects that the loop was never set up.

For the conditional tests I list only the outcome that ends the loop. A WHILE whose condition does not hold adds `LOOP ENDS: WHILE CONDITION FALSE` after its existing line, and an UNTIL whose condition holds adds `LOOP ENDS: UNTIL CONDITION TRUE`. A line on every round that merely continues would double the output and say nothing that the next record does not already show. The statement cycle probably lists some record text of its own under SYMLIST, so I still have to check how these lines read next to it.

Tests should pin down the complete listing of a counted loop with both options on, including a negative BY and a body that is skipped at entry. They should also cover the non-numeric TO case, with the value line ahead of the message, and one loop each ended by WHILE and UNTIL. The same scripts should then run with `conlist` alone, with `symlist` alone and with neither, to confirm that none of the new lines appear. The final value of the control variable should match in all four settings, because listing must not affect how a loop counts.

@@ -21,16 +21,37 @@
 
 Statement& current(Interpreter& in) { return in.statement(in.exec.currentStatement); }
 
+// With SYMLIST and CONLIST both on, the listing also shows how each loop
+// value was worked out and which test ended the loop.
+bool listsLoopDetail(const Interpreter& in) { return in.options.symlist && in.options.conlist; }
+
+// One value of an iterative DO: its text as written, then its result.
+void listLoopValue(Interpreter& in, std::string_view keyword, std::string_view written,
+                   std::string_view result) {
+    if (!listsLoopDetail(in)) return;
+    std::string source(keyword);
+    source.append(" ").append(trimBlanks(written));
+    in.write(traceLine(source, " = ", result));
+}
+
+void listLoopEnd(Interpreter& in, std::string_view reason, std::string_view value = {}) {
+    if (listsLoopDetail(in)) in.write(traceLine("LOOP ENDS: ", reason, value));
+}
+
 struct LoopValue {
     std::string text;
     std::int32_t value = 0;
 };
 
-LoopValue readLoopValue(Interpreter& in, std::string_view piece, int code, Message message) {
+// The value is listed before it is checked, so that the listing shows the
+// text a non-numeric error is about.
+LoopValue readLoopValue(Interpreter& in, std::string_view keyword, std::string_view piece, int code,
+                        Message message) {
     Tokenizer scan(piece);
     scan.skipBlanks();
     std::string result = substitute(in, scan.rest(), Evaluate::Yes);
     while (!result.empty() && isBlank(result.back())) result.pop_back();
+    listLoopValue(in, keyword, piece, result);
     if (!isInteger(result)) raiseCondition(in, code, message);
     std::int32_t value = toInteger(result);
     return {std::move(result), value};
@@ -38,6 +59,14 @@
 
 bool passedLimit(std::int32_t value, std::int32_t limit, std::int32_t increment) {
     return increment >= 0 ? value > limit : value < limit;
+}
+
+// Whether the control variable's value ends the loop of the step record;
+// the detailed listing then names the limit it passed.
+bool limitEndsLoop(Interpreter& in, Statement& step, std::int32_t value) {
+    if (!passedLimit(value, step.limit, step.increment)) return false;
+    listLoopEnd(in, "PAST TO VALUE ", std::to_string(step.limit));
+    return true;
 }
 
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
@@ -57,12 +86,17 @@
     in.exec.errorPosition = ErrorPosition::LoopSetup;
 
     LoopValueTexts texts = loopValueTexts(setup);
-    LoopValue from = readLoopValue(in, texts.from, 502, Message::DoFromNonNumeric);
+    LoopValue from = readLoopValue(in, "FROM", texts.from, 502, Message::DoFromNonNumeric);
     assignVariable(in, step.text, from.text);
     if (in.options.conlist) in.write(traceLine(step.text, "=", from.text));
-    step.limit = readLoopValue(in, texts.to, 500, Message::DoToNonNumeric).value;
-    step.increment = texts.hasBy ? readLoopValue(in, texts.by, 504, Message::DoByNonNumeric).value : 1;
-    if (passedLimit(from.value, step.limit, step.increment)) return Flow::continueAt(step.target);
+    step.limit = readLoopValue(in, "TO", texts.to, 500, Message::DoToNonNumeric).value;
+    if (texts.hasBy) {
+        step.increment = readLoopValue(in, "BY", texts.by, 504, Message::DoByNonNumeric).value;
+    } else {
+        step.increment = 1;
+        listLoopValue(in, "BY", "(DEFAULT)", "1");
+    }
+    if (limitEndsLoop(in, step, from.value)) return Flow::continueAt(step.target);
     return Flow::continueAt(step.next);
 }
 
@@ -85,7 +119,7 @@
     std::string text = std::to_string(value);
     assignVariable(in, step.text, text);
     if (in.options.conlist) in.write(traceLine(step.text, "=", text));
-    if (passedLimit(value, step.limit, step.increment)) return Flow::continueAt(step.target);
+    if (limitEndsLoop(in, step, value)) return Flow::continueAt(step.target);
     return Flow::advance();
 }
 
@@ -94,6 +128,7 @@
     std::string condition = substitute(in, scan.rest(), Evaluate::Yes);
     if (in.options.conlist) in.write(traceLine("WHILE ", condition));
     if (conditionHolds(condition)) return Flow::advance();
+    listLoopEnd(in, "WHILE CONDITION FALSE");
     return Flow::continueAt(current(in).target);
 }
 
@@ -101,7 +136,10 @@
     scan.skipBlanks();
     std::string condition = substitute(in, scan.rest(), Evaluate::Yes);
     if (in.options.conlist) in.write(traceLine("UNTIL ", condition));
-    if (conditionHolds(condition)) return Flow::advance();
+    if (conditionHolds(condition)) {
+        listLoopEnd(in, "UNTIL CONDITION TRUE");
+        return Flow::advance();
+    }
     return Flow::continueAt(current(in).target);
 }
 
